The newsletter sign-up tests cover less than the helper promises. Nothing compares the address and the body that the helper hands out with the request that reaches the server. The tests use a single data centre, they try 401 as the only refusal, and they send plain ASCII addresses only. A hard-coded data centre, a broken escape or a call that blocks until the answer arrives could slip through. Please extend the tests to cover these points, including a sign-up that succeeds after earlier refusals. Existing checks must stay, and the helper itself must not change.

The sign-up helper has four public functions: `subscribeForNewsList`, `isConfigured`, `requestURL` and `requestBody`. The tests exercise the first one over a real local server, and they use `isConfigured` to see that a malformed key is rejected. In the places I mean to change, neither `requestURL` nor `requestBody` is called. If either function drifted away from what the sign-up really sends, these checks would not notice.

The first test already holds the material for a comparison, because `r` is the request as the server recorded it. For `kKey` the recorded target is `/us7/1.3/?method=listSubscribe`. I can ask `requestURL` for its address, strip the scheme and authority, and compare the rest with `r.target`. The authority is compared separately with that of `server.baseUrl()`, since a target does not contain the host or port. Together the two checks tie the returned address to the server that received the request.

For the body I compare parameters and not bytes. `requestBody` promises one JSON object, percent-escaped in UTF-8, but it promises no order of members. I therefore decode both sides into a `QJsonObject` and test them for equality. I pass the address already trimmed and in lower case, `jane.doe+news@example.com`. It is not clear from the interface whether the normalising happens in `requestBody` or before it, and a test should not settle that by accident.

I wrap that comparison of the two objects in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. GoogleTest has to print both operands of `EXPECT_EQ`, and I do not want the build to depend on how it treats a `QJsonObject`. The individual parameter checks that follow still show which value is wrong when the recorded request is at fault, so little is lost in a failure message.

Decoding is now needed in several places, and so is the check that no raw JSON punctuation appears. I move both into one function, `unescapedParameters`, which checks the escaped form and then returns the decoded object. The character loop moves over as it stands, so the first test loses no check. The function also requires each byte of the body to be below 0x80, because a percent-escaped body has to be pure ASCII. Leaving the loop in the first test and copying it elsewhere would let the copies diverge.

Special characters deserve a test of their own, and it calls `requestBody` directly. Whether `subscribeForNewsList` accepts unusual addresses is a separate question that still has to be checked, so I do not rest anything on it. I choose three addresses. One has an o with an umlaut, one has quotes and a backslash, and one contains `%40`, an ampersand and an equals sign. They cover UTF-8, JSON escaping and the percent escape itself.

The address `a%40b&c=d@example.com` shows why the last case matters. With correct escaping its percent sign travels as `%25`, so the body contains `a%2540b`, and one decoding step returns `a%40b`. If the percent sign were left raw, decoding would turn `%40` into an at sign, and the result would start with `a@b`. The existing address has a plus sign and an at sign but no percent sign, so it cannot reveal that fault.

The data centre is the next gap. With `kKey` alone, a helper that always wrote `us7` into the address would pass. I replace `us7` in a copy of the key with `us12`, leave the rest of the key as it is, and expect `requestURL` to have the path `/us12/1.3/`. This needs no request, because the first test already ties the returned address to the request that arrives.

The refusal test answers 401 and expects `false`. I widen it to 400, 401, 404, 500 and 503, so that client and server errors are both covered. The status is set afresh for each round and captured by value, because the server answers on its own thread and should not read a loop variable that the test is changing. `SCOPED_TRACE` names the status in a failure message, since otherwise five identical checks would be hard to tell apart.

After each round I also check the number of requests. The helper promises to send one subscription request per call, so the count should be 1 after the 400 and 5 after the 503. A repeat that arrives late would normally disturb the count of a later round. When the refusals are done, I reset the server to its default answer of 200 and expect the next sign-up to be accepted. This shows that earlier refusals do not affect a later attempt.

These rounds share the work of signing up and waiting, so the fixture gets `answerTo`. It expects `Sent`, spins until the callback has run and returns the optional. Returning the optional matters, because a missing answer then differs from `false` in the comparison. The first test keeps its own call, since it needs to look between the call and the wait. There it checks that `accepted` is still empty, which pins the promise that the call returns without waiting for the service.

The test for malformed keys gains two small checks. `requestURL` must be empty for each bad key, as its description says, and `isConfigured` must be true once the good key is back. The second check supports the comment that only the blank address can cause the refusal there. I leave out a missing list or a missing service address. Clearing a value in code only uncovers the configuration files below it, and a deployment may well supply those settings, so such a case could depend on the machine.

@@ -3,7 +3,8 @@
  * and the result the caller gets. The fixture writes the server's address, key and list into the
  * process-wide configuration and clears them afterwards. The answer comes through the event loop,
  * so the tests spin until the callback has run. Calls that must send nothing are checked by their
- * return value and the server's request count.
+ * return value and the server's request count. The address and the body that the helper hands out are
+ * compared with the request that arrives.
  */
 #include "HitTestServer.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,20 @@
 // address, which gives the /us7/ in the request target.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef-us7");
 
+// The parameters in a request body. The body is JSON, escaped as a whole: it holds no raw JSON
+// punctuation and nothing beyond ASCII.
+QJsonObject unescapedParameters(const QByteArray& body)
+{
+    for (char c : QByteArray("{}\":,@+")) {
+        if (c) {
+            EXPECT_FALSE(body.contains(c)) << c;
+        }
+    }
+    for (char c : body)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(body)).object();
+}
+
 class NewsletterSignUpTest : public ::testing::Test {
 protected:
     void configure(const QUrl& base, const std::optional<QString>& key = kKey)
@@ -28,6 +43,15 @@
         platform::setConfigurationValue(QStringLiteral("MailingListAPIURL"), base.toString() + QStringLiteral("/{dc}/"));
         platform::setConfigurationValue(QStringLiteral("MailingListAPIKey"), key);
         platform::setConfigurationValue(QStringLiteral("NewsletterListIdentifier"), QStringLiteral("a1b2c3d4e5"));
+    }
+    // Signs the address up and waits for the service's answer; empty when none came.
+    static std::optional<bool> answerTo(const QString& address)
+    {
+        std::optional<bool> accepted;
+        EXPECT_EQ(MailChimpHelper::subscribeForNewsList(address, [&](bool ok) { accepted = ok; }),
+                  MailChimpHelper::SubscribeResult::Sent);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return accepted.has_value(); }));
+        return accepted;
     }
     void TearDown() override
     {
@@ -46,6 +70,8 @@
     std::optional<bool> accepted;
     EXPECT_EQ(MailChimpHelper::subscribeForNewsList(QStringLiteral(" Jane.Doe+News@Example.COM "), [&](bool ok) { accepted = ok; }),
               MailChimpHelper::SubscribeResult::Sent);
+    // The call returns without waiting for the service.
+    EXPECT_FALSE(accepted.has_value());
     // Must be an ASSERT, since the value is read right after it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return accepted.has_value(); }));
     EXPECT_TRUE(*accepted);
@@ -53,15 +79,14 @@
     const RecordedRequest r = server.requests().first();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, QStringLiteral("/us7/1.3/?method=listSubscribe"));
-    // The body is the parameters as JSON, escaped as a whole (no raw JSON punctuation).
-    for (char c : QByteArray("{}\":,@+")) {
-        if (c) {
-            EXPECT_FALSE(r.body.contains(c)) << c;
-        }
-    }
+    // The address the helper hands out is the one the request went to.
+    const QUrl url = MailChimpHelper::requestURL();
+    EXPECT_EQ(url.authority(), server.baseUrl().authority());
+    EXPECT_EQ(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), r.target);
     // Percent decoding leaves a plus sign alone, so the one in the address must have arrived as an
     // escape.
-    const QJsonObject params = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(r.body)).object();
+    const QJsonObject params = unescapedParameters(r.body);
+    EXPECT_TRUE(params == unescapedParameters(MailChimpHelper::requestBody(QStringLiteral("jane.doe+news@example.com"))));
     EXPECT_EQ(params.value("email_address").toString(), QStringLiteral("jane.doe+news@example.com"));
     EXPECT_EQ(params.value("id").toString(), QStringLiteral("a1b2c3d4e5"));
     EXPECT_EQ(params.value("apikey").toString(), kKey);
@@ -73,12 +98,36 @@
 
 TEST_F(NewsletterSignUpTest, ARefusalIsReportedAsNotAccepted)
 {
-    HitTestServer server([](int, const RecordedRequest&) { return 401; });
+    HitTestServer server;
     configure(server.baseUrl());
-    std::optional<bool> accepted;
-    MailChimpHelper::subscribeForNewsList(QStringLiteral("a@b.c"), [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return accepted.has_value(); }));
-    EXPECT_FALSE(*accepted);
+    int sent = 0;
+    for (int status : {400, 401, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setStatus([status](int, const RecordedRequest&) { return status; });
+        EXPECT_EQ(answerTo(QStringLiteral("a@b.c")), std::optional<bool>(false));
+        // One request for each sign-up, refused or not.
+        EXPECT_EQ(server.requestCount(), ++sent);
+    }
+    // Earlier refusals do not stand in the way of a later sign-up.
+    server.setStatus({});
+    EXPECT_EQ(answerTo(QStringLiteral("a@b.c")), std::optional<bool>(true));
+}
+
+TEST_F(NewsletterSignUpTest, TheRequestAddressFollowsTheKeysDataCentre)
+{
+    HitTestServer server;
+    configure(server.baseUrl(), QString(kKey).replace(QStringLiteral("us7"), QStringLiteral("us12")));
+    EXPECT_EQ(MailChimpHelper::requestURL().path(), QStringLiteral("/us12/1.3/"));
+}
+
+TEST_F(NewsletterSignUpTest, TheBodyCarriesSpecialCharactersIntact)
+{
+    HitTestServer server;
+    configure(server.baseUrl());
+    // Text beyond ASCII, then the characters that JSON and the percent escapes use themselves.
+    for (const QString& address : {QStringLiteral("j\u00f6rg@example.com"), QStringLiteral("\"a\\b\"@example.com"),
+                                   QStringLiteral("a%40b&c=d@example.com")})
+        EXPECT_EQ(unescapedParameters(MailChimpHelper::requestBody(address)).value("email_address").toString(), address);
 }
 
 TEST_F(NewsletterSignUpTest, WithoutAWellFormedKeyNothingIsSent)
@@ -91,10 +140,12 @@
                                               std::optional<QString>(QStringLiteral("0123456789abcdef0123456789abcdef-us7.evil.example/x"))}) {
         configure(server.baseUrl(), key);
         EXPECT_FALSE(MailChimpHelper::isConfigured());
+        EXPECT_TRUE(MailChimpHelper::requestURL().isEmpty());
         EXPECT_EQ(MailChimpHelper::subscribeForNewsList(QStringLiteral("a@b.c")), MailChimpHelper::SubscribeResult::NotConfigured);
     }
     // With a good key in place, only the blank address can be the reason for the refusal.
     configure(server.baseUrl());
+    EXPECT_TRUE(MailChimpHelper::isConfigured());
     EXPECT_EQ(MailChimpHelper::subscribeForNewsList(QStringLiteral("   ")), MailChimpHelper::SubscribeResult::InvalidAddress);
     // Gives a request sent by mistake time to arrive before the count is read.
     testsupport::spinFor(std::chrono::milliseconds(50));
